Text tables of curve points may name their columns l, p, s or r, a, s. In JSON, a point object is read only by x, y and z, so {"r": 10, "a": 20, "s": 30} is refused as not being three finite numbers. Point objects in a bare array or under "points" should be readable by l, p, s and r, a, s too, and come out in LPS. If a point's letters contradict the file's "coordinateSystem", or the first point where the file gives none, the file should be refused with that point's number, because a silently mirrored curve is worse than none. Files that are readable today must give the same points.

The list method reads the items of a bare array and of "points". An item that is not an object goes straight to numbers. For an object, list builds a three-element array by asking for exactly "x", "y" and "z", and puts null where a letter is missing. That null is what numbers then refuses. The letters are therefore fixed in one loop, and an object that holds three perfectly good coordinates under other letters looks the same as a broken one.

Take the bare array [{"r": 10, "a": 20, "s": 30}] read under the name points.json. Today the loop finds none of its letters, numbers gets three nulls, and the sentence is "points.json, point 1: its position is not three finite numbers". That sentence misleads, because the position is three finite numbers. The header promises that text tables understand l, p, s and r, a, s as column names, so a person who moves the same data into JSON has reason to expect the same here.

The workaround is worse than the refusal. Somebody who renames r, a, s to x, y, z gets a file that reads, but unless they also add a "coordinateSystem" the points are taken as LPS. The curve is then mirrored in two axes, and no sentence warns about it. Letters that already name the system are the safer form, and they should work.

I describe the accepted letters as a small table, with three keys and the system they name in each entry. The entry for x, y, z names no system, because those letters say nothing about one. The loop in list can then stay as it is and simply take its keys from the chosen entry. The alternative, two more branches in list, would repeat the building of the three-element array and still leave the system to be worked out elsewhere.

Choosing an entry needs a rule for objects with several sets. I take the first entry that the object has whole, with x, y, z first. Each object that reads today has all of x, y and z, so it keeps its meaning even if it also carries an "s" for something like arc length. An object with no whole set falls back to x, y, z, gets at least one null and is refused with the present sentence. {"x": 1, "y": 2} is such a case.

The system is the harder part. Today the "points" branch passes its list through in_lps, which looks only at the holder's "coordinateSystem" and assumes LPS if there is none, while a bare array is not converted at all. With letters there are two possible sources, and they can disagree. I let the holder decide where it says something. Otherwise the first item decides, and it means LPS if its letters name no system. Handing the first item's system to text as the fallback expresses that directly.

I considered converting each point on its own, according to its own letters. That would let one list mix both systems, which is far more likely to be a mistake in the file than an intention. It would also need a conversion for a single point, whereas points::ras_to_lps works on a vector. One system for the whole list fits the existing function and gives a simple rule to explain.

Items that name no system, meaning arrays and x, y, z objects, follow the list. So [{"r": 10, "a": 20, "s": 30}, [1, 2, 3]] is RAS throughout and gives (-10, -20, 30) and (-1, -2, 3). In the opposite order the array comes first and means LPS, so the second point is refused. That depends on order, but it never guesses against something already settled, and the sentence points at the item to look at.

For a contradiction, consider {"coordinateSystem": "LPS", "points": [[0, 0, 0], {"r": 1, "a": 2, "s": 3}]}. Today this is refused at point 2 because of the missing x, y and z. It will still be refused at point 2, but the sentence will say that its letters say RAS while the points are in LPS. This needs its own refusal next to refuse_point, since the position itself is fine and only the system is wrong.

The order of refusals matters a little. At present a list is read completely before in_lps looks at the system, so a file with both a bad point and an unknown system is refused for the point. I keep that by settling the system after the loop over the items. The check then makes its own pass and has to start at_ again from 0, so that the number it reports counts from the start of the list. The comment on at_ has to mention this.

A bare array has no holder, so I pass the array as its own holder. The JSON library's contains answers false for anything that is not an object, so text returns the fallback. An empty list has no first item, and it has to be tested for before the first element is touched. It then falls back to LPS, and an unknown "coordinateSystem" beside an empty "points" is still refused as it is now.

Markups keep their path through in_lps. A control point's coordinates are probably always an array under "position", so letters have no part there, and I leave that format alone. Since in_lps then serves markups only, its parameter should say so, and the opening comment should explain where each kind of file gets its system from. The header's description of JSON points mentions only x, y, z; it stays correct as far as it goes, and can be extended separately.

The second pass costs little: for each object it looks up a few keys and compares a system. The fuzz test calls points::from_json directly on its text, so the new code must not let a stray exception out. It asks contains before it relies on a key, and still uses value with a null default for the three letters, so odd objects should end in a refusal rather than in a type error from the library.

Tests should pin down l, p, s read unchanged and r, a, s turned, both in a bare array and under "points". They should cover r, a, s with a "coordinateSystem" of "RAS", which must be turned once and not twice, and with "LPS", which must be refused with the right point number. An object that has x, y, z and also an s should read by x, y, z. An incomplete set such as r and a alone should keep the present sentence about three finite numbers.

@@ -2,11 +2,13 @@
  * Reads the points of a curve from JSON with nlohmann::json. from_json parses the text and turns a
  * parse error into a line number. Reader then walks the tree, which may be a bare array, a single
  * markup under "markups", a markup itself, or an object with "points". Reader counts items in at_
- * as it goes, so that refuse_point can name the point that failed. in_lps turns RAS into LPS
- * according to the holder's "coordinateSystem".
+ * as it goes, so that refuse_point and refuse_system can name the point that failed. RAS is turned
+ * into LPS: for a markup in in_lps, according to its "coordinateSystem"; for a list according to
+ * list_is_ras, where letters such as r, a and s in the points count as well.
  */
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,20 @@
 
 using Json = nlohmann::json;
 
+// Three keys under which a point object may hold its coordinates. system is what the keys say about
+// the coordinate system; x, y and z say nothing about it, so theirs is null.
+struct Letters {
+    const char* keys[3];
+    const char* system;
+};
+
+// In the order in which letters_of tries them: x, y and z win in an object with several sets.
+constexpr Letters letter_sets[] = {
+    {{"x", "y", "z"}, nullptr},
+    {{"l", "p", "s"}, "LPS"},
+    {{"r", "a", "s"}, "RAS"},
+};
+
 class Reader {
   public:
     explicit Reader(const std::string& name) : name_(name) {}
@@ -26,10 +42,10 @@
     // The order of the tests decides for objects with several keys: "markups" comes before
     // "controlPoints", and that before "points".
     std::vector<Vec3> read(const Json& root) {
-        if (root.is_array()) return list(root);
+        if (root.is_array()) return list(root, root);
         if (root.contains("markups")) return markup(only_markup(root["markups"]));
         if (root.contains("controlPoints")) return markup(root);
-        if (root.contains("points")) return in_lps(list(root["points"]), root);
+        if (root.contains("points")) return list(root["points"], root);
         refuse("%s has neither \"points\" nor \"markups\"", name_.c_str());
     }
 
@@ -62,22 +78,52 @@
         return in_lps(std::move(found), markup);
     }
 
-    // Items are arrays of three numbers or objects with x, y and z; a missing letter becomes null,
-    // which numbers refuses.
-    std::vector<Vec3> list(const Json& list) const {
-        if (!list.is_array()) refuse("%s has \"points\" that are not an array", name_.c_str());
+    // Items are arrays of three numbers or objects with one of the letter_sets; a missing letter
+    // becomes null, which numbers refuses. A bare array is its own holder, and says nothing.
+    std::vector<Vec3> list(const Json& items, const Json& holder) const {
+        if (!items.is_array()) refuse("%s has \"points\" that are not an array", name_.c_str());
         std::vector<Vec3> found;
-        for (const Json& item : list) {
+        for (const Json& item : items) {
             ++at_;
             if (!item.is_object()) {
                 found.push_back(numbers(item));
                 continue;
             }
             Json three = Json::array();
-            for (const char* letter : {"x", "y", "z"}) three.push_back(item.value(letter, Json()));
+            for (const char* letter : letters_of(item).keys) three.push_back(item.value(letter, Json()));
             found.push_back(numbers(three));
         }
+        if (list_is_ras(items, holder)) points::ras_to_lps(found);
         return found;
+    }
+
+    // The first of the letter_sets that an object has whole. An object without a whole set is read by
+    // x, y and z, and so refused.
+    static const Letters& letters_of(const Json& item) {
+        const auto has = [&item](const char* letter) { return item.contains(letter); };
+        for (const Letters& set : letter_sets)
+            if (std::all_of(std::begin(set.keys), std::end(set.keys), has)) return set;
+        return letter_sets[0];
+    }
+
+    // The system that the letters of an item name; null for x, y and z and for arrays.
+    static const char* system_of(const Json& item) {
+        return item.is_object() ? letters_of(item).system : nullptr;
+    }
+
+    // The holder's "coordinateSystem" decides, or else the first item, which means LPS if it names no
+    // system. An item that names the other system is refused; one that names none follows the list.
+    // This runs once all items are read, and counts them anew.
+    bool list_is_ras(const Json& items, const Json& holder) const {
+        const char* first = items.empty() ? nullptr : system_of(items[0]);
+        const bool ras = points::is_ras(text(holder, "coordinateSystem", first ? first : "LPS"), name_);
+        at_ = 0;
+        for (const Json& item : items) {
+            ++at_;
+            const char* named = system_of(item);
+            if (named && points::is_ras(named, name_) != ras) refuse_system(named, ras);
+        }
+        return ras;
     }
 
     // Needs an array of exactly three numbers, each finite.
@@ -92,8 +138,9 @@
         return point;
     }
 
-    std::vector<Vec3> in_lps(std::vector<Vec3> found, const Json& holder) const {
-        const std::string system = text(holder, "coordinateSystem", "LPS");
+    // For markups only; the points of a list may have letters that name a system, see list_is_ras.
+    std::vector<Vec3> in_lps(std::vector<Vec3> found, const Json& markup) const {
+        const std::string system = text(markup, "coordinateSystem", "LPS");
         if (points::is_ras(system, name_)) points::ras_to_lps(found);
         return found;
     }
@@ -105,13 +152,18 @@
         return holder[key].get<std::string>();
     }
 
+    [[noreturn]] void refuse_system(const char* named, bool ras) const {
+        refuse("%s, point %zu: its letters say %s, but the points are in %s", name_.c_str(), at_, named,
+               ras ? "RAS" : "LPS");
+    }
+
     [[noreturn]] void refuse_point() const {
         refuse("%s, point %zu: its position is not three finite numbers", name_.c_str(), at_);
     }
 
     std::string name_;
     // Mutable so that the const methods can count; it holds the number, from 1, of the item being
-    // read.
+    // read, or checked by list_is_ras, which starts again from the first.
     mutable std::size_t at_ = 0;
 };
 
